Several road signs exist in a right-hand and a left-hand version, but scenes can only ask for some of them. "bends" always swings right first, there is no symbol for a single bend, "narrows" closes in from both sides, and "deadend" shows the road ahead stopped, not a side road. A picture that needs one of the other versions has to show the wrong sign. Please add the symbols "bendright", "bendleft", "bendsleft", "deadendright", "deadendleft", "narrowsright" and "narrowsleft", each left version mirroring its right one. The existing "bends", "deadend" and "narrows" must look exactly as they do today.

The symbols for bends, dead ends and narrowing roads each exist in one fixed form. The double bend has its control points written for a road that goes right first, the narrowing road moves both edges inwards, and the dead end puts its red bar across the top of the road ahead. The table has one entry for each of these, so a scene author has no name to use for the other versions.

This matters because the side is the meaning of these signs. A double bend that starts to the left tells a driver something different from one that starts to the right, and a pupil learning the signs should see the correct one. A single bend cannot be shown at all, because the only bend symbol is the double one.

The simplest idea is to write every left version as its own painter with its own coordinates. I reject that because each pair would then be two lists of fractions that have to be kept in step by hand. If someone later adjusts the curve of the right-hand version, the left-hand one silently stops being its mirror image.

A second idea is to flip the QPainter with a negative horizontal scale around the centre of the box. That would work for these shapes, but it changes the painter's transform for everything drawn under it, including any text someone might add to a sided symbol later. These painters already pass their coordinates through Unit, so that is the smaller place to put the mirroring.

So Unit gets a second member, side, of a small enum Side with the values Right and Left. For Left, operator() uses 1 - fx in place of fx, and the vertical fraction is untouched. The member defaults to Side::Right, so code that builds a Unit from a rectangle alone still compiles. For that default the horizontal fraction is used exactly as given, not recomputed, so those positions do not move even by a rounding error.

The double bend keeps its fractions and takes the side of its first swing as a parameter. Take an inner box at (0, 0), 100 wide and 80 high. The painter raises the top by a quarter of the height, so Unit covers y from -20 to 80. Today the road starts at (38, 80), passes through (72, 30) and ends at (42, -14). With Side::Right those points stay the same. With Side::Left they become (62, 80), (28, 30) and (58, -14), which is the same road seen in a mirror.

The single bend needs a shape of its own, because half of the double bend would not read as a road turning off. It comes up straight, curves over and leaves towards the chosen side. In the same 100 by 80 box the right version starts at (34, 80), runs straight to (34, 56) and ends at (78, 16). The left version starts at (66, 80) and ends at (22, 16). I end it lower than the top of the double bend because its end lies far to one side, and a triangular sign is narrow near its top.

Both kinds of bend should look like the same road, so the pen moves into one helper, roadLine. It keeps the stroke at 0.2 of the inner width, with flat caps and round joins, which is exactly what the double bend uses now. The path is all that differs between the two painters.

The narrowing road gets the same treatment. The helper roadEdges holds the existing pen, 0.13 of the inner width with mitred joins, and draws whatever edges it receives. The symmetrical version passes its two polylines with unchanged fractions and in the same order. I do not derive its left edge by mirroring the right one, because 1 - 0.82 is not guaranteed to equal 0.18 exactly in floating point, and the present picture should stay as it is.

For the one-sided version, the closing edge is the same as the right edge of the symmetrical sign, and the other edge runs straight up at 0.38, where the symmetrical left edge ends. In a 100 by 100 box, "narrowsright" has its straight edge at x = 38 and an edge that moves from x = 82 to x = 62. "narrowsleft" has its straight edge at x = 62 and an edge that moves from x = 18 to x = 38. The gap at the top is therefore the same as in the symmetrical sign.

The side dead end shows a road running on, with a branch stopped by a red bar. It is built from rectangles, and that is the one place where mirroring needs care. On a 100 by 100 box with Side::Left, the corners given for the road map to (84, 4) and (60, 100), so a QRectF made from them has a width of -24. Qt does not promise sensible drawing for such a rectangle. Calling normalized() turns it into one that starts at (60, 4) and is 24 wide and 96 high. The polylines and paths have no such problem, because they are just sequences of points. The branch also runs a little way under both the road and the bar, so that antialiasing leaves no pale seam where they meet.

The table gets seven new entries, and "bends" now passes Side::Right explicitly. The scene format takes its allowed symbol names from signSymbols() and the drawing code checks them with isSignSymbol(), so the new names should become valid in scenes without work elsewhere. I keep the plain name "bends" for the version that goes right first, because existing scenes may use it. The header's description of the symbols does not mention the new names, so it should be extended separately, probably together with the scene format's documentation.

A test should first pin down compatibility: "bends", "deadend" and "narrows" rendered into a fixed box should give the same image as before. It should then render each new pair and compare the left image with the horizontally mirrored right image, allowing a small tolerance for antialiasing at the edges. "bendsleft" can be compared with a mirrored "bends" in the same way.

Two more checks are worth having. The red bar of "deadendleft" should lie in the left half of the box and that of "deadendright" in the right half, which would catch a missing normalized() or a swapped side. How well the new shapes sit inside a real triangular sign still has to be judged by eye, since the fractions are my choice and the usable area depends on the inner box the sign provides.

@@ -16,23 +16,48 @@
 
 namespace {
 
-// Maps fractions of the symbol's box to pixels.
+// The side a sign points to when it comes in a right-hand and a left-hand version.
+enum class Side { Right, Left };
+
+// Maps fractions of the symbol's box to pixels. Symbols are described in their right-hand
+// version; for the left-hand one the fractions across count from the right edge, which mirrors
+// the symbol (and turns a rectangle's corners round: normalize it before drawing).
 struct Unit {
     QRectF r;
-    QPointF operator()(double fx, double fy) const { return {r.left() + fx * r.width(), r.top() + fy * r.height()}; }
+    Side side = Side::Right;
+    QPointF operator()(double fx, double fy) const {
+        const double across = side == Side::Left ? 1 - fx : fx;
+        return {r.left() + across * r.width(), r.top() + fy * r.height()};
+    }
 };
 
-// A double bend, first to the right: a thick road line that swings right, then left, then
-// runs on upwards.
-void bends(QPainter& p, const QRectF& inner, const QColor& ink) {
-    const Unit u{inner.adjusted(0, -inner.height() * 0.25, 0, 0)};
+// The thick line of a bending road, cut square at both ends.
+void roadLine(QPainter& p, const QRectF& inner, const QColor& ink, const QPainterPath& road) {
+    p.setPen(QPen(ink, inner.width() * 0.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(road);
+}
+
+// A single bend: the road comes straight up, then curves away towards `side`. It ends below
+// the top of the box, where a triangular sign is still wide enough for it.
+void bend(QPainter& p, const QRectF& inner, const QColor& ink, Side side) {
+    const Unit u{inner.adjusted(0, -inner.height() * 0.25, 0, 0), side};
+    QPainterPath road;
+    road.moveTo(u(0.34, 1.0));
+    road.lineTo(u(0.34, 0.76));
+    road.cubicTo(u(0.34, 0.5), u(0.5, 0.44), u(0.78, 0.36));
+    roadLine(p, inner, ink, road);
+}
+
+// A double bend: a thick road line that swings towards the side `first`, then back to the
+// other, then runs on upwards.
+void bends(QPainter& p, const QRectF& inner, const QColor& ink, Side first) {
+    const Unit u{inner.adjusted(0, -inner.height() * 0.25, 0, 0), first};
     QPainterPath road;
     road.moveTo(u(0.38, 1.0));
     road.cubicTo(u(0.38, 0.72), u(0.82, 0.74), u(0.72, 0.5));
     road.cubicTo(u(0.62, 0.28), u(0.3, 0.36), u(0.42, 0.06));
-    p.setPen(QPen(ink, inner.width() * 0.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(road);
+    roadLine(p, inner, ink, road);
 }
 
 // A cliff on the left with rocks breaking off it and lying on the road below.
@@ -127,6 +152,19 @@
     }
 }
 
+// A dead end down a side road: the road runs on upwards, and the branch leaving it towards
+// `side` is stopped by a red bar across its end.
+void sideDeadEnd(QPainter& p, const QRectF& inner, const QColor& ink, Side side) {
+    const Unit u{inner, side};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(u(0.16, 0.04), u(0.4, 1)).normalized());
+    // The branch runs on under the road and the bar, so that no seam shows between them.
+    p.drawRect(QRectF(u(0.3, 0.4), u(0.8, 0.62)).normalized());
+    p.setBrush(QColor("#d02020"));
+    p.drawRect(QRectF(u(0.74, 0.2), u(0.92, 0.82)).normalized());
+}
+
 // A dead end: the road, a white upright, stopped by a red bar across its top.
 void deadEnd(QPainter& p, const QRectF& inner, const QColor& ink) {
     const Unit u{inner};
@@ -137,13 +175,28 @@
     p.drawRect(QRectF(u(0.12, 0.04), u(0.88, 0.22)));
 }
 
+// The edges of a narrowing road, each a line from the bottom of the sign to its top.
+void roadEdges(QPainter& p, const QRectF& inner, const QColor& ink, std::initializer_list<QPolygonF> edges) {
+    p.setPen(QPen(ink, inner.width() * 0.13, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QPolygonF& edge : edges) p.drawPolyline(edge);
+}
+
+// The road narrowing from one side: the edge on `side` closes in half way up, the other runs
+// straight on.
+void narrowing(QPainter& p, const QRectF& inner, const QColor& ink, Side side) {
+    const Unit u{inner.adjusted(0, -inner.height() * 0.15, 0, 0), side};
+    roadEdges(p, inner, ink,
+              {QPolygonF{u(0.38, 1), u(0.38, 0)},
+               QPolygonF{u(0.82, 1), u(0.82, 0.62), u(0.62, 0.38), u(0.62, 0)}});
+}
+
 // The road narrowing from both sides: two edges that close in half way up.
 void narrows(QPainter& p, const QRectF& inner, const QColor& ink) {
     const Unit u{inner.adjusted(0, -inner.height() * 0.15, 0, 0)};
-    p.setPen(QPen(ink, inner.width() * 0.13, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{u(0.18, 1), u(0.18, 0.62), u(0.38, 0.38), u(0.38, 0)});
-    p.drawPolyline(QPolygonF{u(0.82, 1), u(0.82, 0.62), u(0.62, 0.38), u(0.62, 0)});
+    roadEdges(p, inner, ink,
+              {QPolygonF{u(0.18, 1), u(0.18, 0.62), u(0.38, 0.38), u(0.38, 0)},
+               QPolygonF{u(0.82, 1), u(0.82, 0.62), u(0.62, 0.38), u(0.62, 0)}});
 }
 
 // Two black arrowheads pointing at each other across the sign, the limit written between them.
@@ -231,7 +284,13 @@
 const std::map<QString, SymbolPainter>& symbols() {
     static const std::map<QString, SymbolPainter> table = {
         {QStringLiteral("bends"),
-         [](QPainter& p, const QRectF& r, const QColor& ink, const QString&) { bends(p, r, ink); }},
+         [](QPainter& p, const QRectF& r, const QColor& ink, const QString&) { bends(p, r, ink, Side::Right); }},
+        {QStringLiteral("bendsleft"),
+         [](QPainter& p, const QRectF& r, const QColor& ink, const QString&) { bends(p, r, ink, Side::Left); }},
+        {QStringLiteral("bendright"),
+         [](QPainter& p, const QRectF& r, const QColor& ink, const QString&) { bend(p, r, ink, Side::Right); }},
+        {QStringLiteral("bendleft"),
+         [](QPainter& p, const QRectF& r, const QColor& ink, const QString&) { bend(p, r, ink, Side::Left); }},
         {QStringLiteral("rocks"),
          [](QPainter& p, const QRectF& r, const QColor& ink, const QString&) { rocks(p, r, ink); }},
         {QStringLiteral("deer"),
@@ -242,8 +301,16 @@
          [](QPainter& p, const QRectF& r, const QColor& ink, const QString&) { lights(p, r, ink); }},
         {QStringLiteral("deadend"),
          [](QPainter& p, const QRectF& r, const QColor& ink, const QString&) { deadEnd(p, r, ink); }},
+        {QStringLiteral("deadendright"),
+         [](QPainter& p, const QRectF& r, const QColor& ink, const QString&) { sideDeadEnd(p, r, ink, Side::Right); }},
+        {QStringLiteral("deadendleft"),
+         [](QPainter& p, const QRectF& r, const QColor& ink, const QString&) { sideDeadEnd(p, r, ink, Side::Left); }},
         {QStringLiteral("narrows"),
          [](QPainter& p, const QRectF& r, const QColor& ink, const QString&) { narrows(p, r, ink); }},
+        {QStringLiteral("narrowsright"),
+         [](QPainter& p, const QRectF& r, const QColor& ink, const QString&) { narrowing(p, r, ink, Side::Right); }},
+        {QStringLiteral("narrowsleft"),
+         [](QPainter& p, const QRectF& r, const QColor& ink, const QString&) { narrowing(p, r, ink, Side::Left); }},
         {QStringLiteral("crossroads"),
          [](QPainter& p, const QRectF& r, const QColor& ink, const QString&) { crossroads(p, r, ink); }},
         {QStringLiteral("levelcrossing"),
